Names typed with an input method in full-width mode are awkward in the key-map tool panel. Full-width digits, letters and underscores pass through the name filter as they are, although a valid name takes the ASCII forms, so "Ｍap１" cannot be used even though the intent is plain. The filter should turn these characters into their ASCII counterparts, so that "Ｍap１" becomes "Map1". An existing map whose name already holds such characters must not count as renamed on Save merely because the field now shows the ASCII form of that name.

The name filter and the name pattern disagree about full-width text. nameExpression accepts CJK ideographs in a fixed range, ASCII letters, digits and the underscore. filterName only takes pieces out: it runs over its table, calls text.remove for each entry and returns what is left. A full-width letter such as "Ｍ" is a separate code point from ASCII "M", so the pattern does not match it, and the filter has no step that could replace it.

With the input "Ｍap１", filterName returns "Ｍap１" today, and nameExpression does not match that result because of its first and last characters. With the conversion in place, filterName returns "Map1", which the pattern accepts. Input such as "a…b" is still kept as it is, because the ellipsis is not one of the converted characters.

I want to convert these characters and not remove them. Removal suits punctuation, which has no place in a name, but dropping "Ｍ" and "１" would leave "ap", which is not what the user typed. Widening nameExpression would be the other obvious route, but then "Map1" and "Ｍap１" would both be valid names for two files that look nearly alike. Turning the text into ASCII keeps the set of accepted names as it is.

The conversion itself is simple arithmetic. A full-width form lies 0xFEE0 above its ASCII character, so U+FF21 becomes 0x41 and U+FF3F becomes 0x5F. I limit it to the four groups that a name may hold: digits, capitals, small letters and the underscore. QString::normalized with a compatibility form would also cover them, but it rewrites many other characters, including the single ellipsis that the comment above filterName promises to keep. A small explicit test is therefore safer than general normalization.

The conversion replaces one UTF-16 unit with one unit, so it never makes a name longer. It cannot damage a surrogate pair either, because surrogates lie outside the tested ranges. Running it a second time changes nothing, since its results are ASCII. That matters because the panel passes the filtered text back into the field with setText, which may well trigger the filter again.

There is one consequence for Save. saveDecision answers Unchanged when the field equals storedName or a non-empty shownText, and both comparisons are exact. A key-map file can have a full-width name if somebody put it into the folder by hand. If the panel filters the text that it sets itself, the field then holds the ASCII form, and neither comparison matches. Depending on how the panel connects its signals, a plain Save would then probably become a rename that nobody asked for.

For that reason I let the field count as still held when it equals either the kept text or the ASCII form of the kept text. Take the field "Map1" with both shownText and storedName set to "Ｍap１". The present condition is false, so the call goes on to the later tests and probably ends as NewName if no file has that name. With the new comparison the answer is Unchanged. The price is that typing the ASCII form of such a name by hand no longer renames the map. I accept that, because the text of the field cannot tell the two cases apart.

The isEmpty test on shownText has to stay in front of the second comparison. An empty text converts to an empty text, so without that test a cleared field would again match a shown text that was never set. I leave isDuplicate exact as well. "Map1" and "Ｍap１" are different file names on a case-sensitive file system, and treating them as equal there would refuse a name that is in fact free.

The tests should pin the ends of each range: "０９ＡＺａｚ＿" should give "09AZaz_". A mixed case such as "Ａ……Ｂ" should give "AB", which shows that removal and conversion work together, and "a…b" should stay as it is. For saveDecision, one row should have the ASCII field against a full-width stored and shown name and expect Unchanged. Another should have an empty field with an empty shownText and a non-empty stored name, and expect EmptyName. The signatures stay as they are, so the panel needs no change to benefit from this.

@@ -7,12 +7,40 @@
 
 #include "KeyMapList.h"
 
+namespace {
+// How far a full-width form lies above its ASCII character: U+FF21 is "A", U+0041.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The full-width forms of the ASCII characters a name may hold. Other full-width characters
+// are not converted.
+bool isFullWidthNameChar(char16_t c)
+{
+    return (c >= 0xFF10 && c <= 0xFF19)     // digits
+        || (c >= 0xFF21 && c <= 0xFF3A)     // capital letters
+        || (c >= 0xFF41 && c <= 0xFF5A)     // small letters
+        || c == 0xFF3F;                     // underscore
+}
+
+// One character for one, so the length stays the same.
+QString toAsciiForms(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (isFullWidthNameChar(code))
+            c = QChar(static_cast<ushort>(code - kFullWidthOffset));
+    }
+    return text;
+}
+} // namespace
+
 QRegularExpression KeyMapToolRules::nameExpression()
 {
     return QRegularExpression(QStringLiteral("^[\\x{4e00}-\\x{9fa5}A-Za-z0-9_]+$"));
 }
 
 // Pairs are removed and singles kept: "a……b" becomes "ab", "a…b" stays.
+// Full-width digits, letters and underscores, as an input method in full-width mode types them,
+// become the ASCII characters that nameExpression accepts: "Ｍap１" becomes "Map1".
 QString KeyMapToolRules::filterName(QString text)
 {
     // In this order: the double "……" and "——" go before anything could
@@ -24,7 +52,8 @@
     };
     for (const char16_t* piece : removed)
         text.remove(QString::fromUtf16(piece), Qt::CaseSensitive);
-    return text;
+    // Converted, not removed: unlike the punctuation above, these belong to the name.
+    return toAsciiForms(text);
 }
 
 QString KeyMapToolRules::displayName(const QString& storedName, bool english, const QMap<QString, QString>& presetNames)
@@ -40,6 +69,13 @@
     // Exact texts: the key-map folders live on a case-sensitive file system.
     return userFiles.contains(name) || presetFiles.contains(name);
 }
+
+// Whether the field still holds a text it was given. filterName may have turned full-width
+// characters of that text into ASCII, which is no rename by the user.
+bool isStillHeld(const QString& field, const QString& given)
+{
+    return field == given || field == toAsciiForms(given);
+}
 } // namespace
 
 KeyMapToolRules::Save KeyMapToolRules::saveDecision(const QString& field, const QString& shownText,
@@ -48,7 +84,7 @@
 {
     // The isEmpty test keeps a cleared field from matching a shown text that was never set;
     // without it an empty name would count as unchanged instead of EmptyName.
-    if (field == storedName || (!shownText.isEmpty() && field == shownText))
+    if (isStillHeld(field, storedName) || (!shownText.isEmpty() && isStillHeld(field, shownText)))
         return Save::Unchanged;
     if (field.isEmpty())
         return Save::EmptyName;
